The narrowphase tests leave most of the swept-query contract unchecked. Nothing calls ShapesOverlap, so a sweep that misses a thin wall between its end positions, or reports contact behind the start, would pass. For CastShape, the hit normal and contact point are not read, every call uses a maximum fraction of 1, and no case starts already inside the target separation and moves towards the other shape. Please cover these behaviours for representative boxes, spheres and capsules, including sliding across the seam between two floor tiles. Existing checks must stay as strict as they are.

The header promises two swept queries. ShapesOverlap says whether A, swept from where it is along a trail, touches B. CastShape says at which fraction of a translation A comes within a target separation of B. The tests treat them very unevenly: ShapesOverlap is not called at all, and CastShape is judged almost entirely by the fraction it returns.

The cast test moves the ball by `r.fraction`, measures `gap` with ShapeDistance and bounds it on both sides. That is a good check of the fraction, but it never reads `r.normal` or `r.point`. A cast with a flipped normal, or with the contact point placed on the ball instead of the wall, passes today. Code that slides a body along a surface probably depends on that normal, so its direction deserves its own check.

The limit argument is also untested, because the calls pass `1.0f` for it. The ball travels 20 m and stops near z = 9.388, which is a fraction of about 0.469. A CastShape that ignored its limit would give the same results under the present lines. With a limit of 0.4 the ball ends at z = 8, still more than a metre from the tilted wall, so the right answer is false. With 0.5 the hit is in reach again and must have the same fraction as the unlimited cast.

I use a separate `limited` result for those two calls, so the reference value in `r.fraction` is not overwritten before the comparison. The tolerance of 1e-4 on the fraction is 2 mm over 20 m, which is wider than the 0.6 mm early stop that the existing gap check allows.

The expected normal follows from the wall's pose. Turning +z by 30 degrees about y gives (0.5, 0, 0.866), and the ball is on the other side, so the normal from the wall to the ball is (-0.5, 0, -0.866). For the point I check two facts: it lies on the wall according to OutsideBy, and its distance from the ball's centre is the radius plus the measured gap. Together with the normal, these fix the contact without another hand-computed coordinate.

The documented rule for a pair already within the target has two halves: moving towards B is a hit at fraction 0, and moving away or along B is free. The present lines cover sideways motion at a gap that only equals the target. I want starts that are clearly inside it, so I use a gap of 0.003 against the target of 0.005, and an overlap of 0.1. From each of them the approach must hit at fraction 0 with normal (0, 0, -1), while retreating and sliding must report nothing. If an overlapping pair were blocked in every direction, a body that had sunk slightly into a wall could not leave it.

I run those starts with a ball and an upright capsule. Both are a core grown by a radius, and here the core stays outside the wall even at the overlap of 0.1, so the closest direction is unambiguous. An overlap deep enough to put the core inside the box would mix this rule with the choice of penetration axis, which is a different question.

For ShapesOverlap, the random loops already provide most of what I need. In the separated loop, `d.normal` points from B to A, so A can stand still or move along that normal and never touch B. Both calls must return false. That loop works near z = 4000, where neighbouring floats are about 0.00024 apart, so I ask only when the distance exceeds 1 cm. The other checks in that loop still apply to the closer pairs.

The overlapping loop gives the positive answer. A standing still must touch B, because the reported distance is below -1e-3. If I push A out by its depth plus 2 cm and sweep it back by the same vector, the path ends at the overlapping pose, so the answer must be true. Sweeping the pushed-out shape further along the normal must be false, since a straight path that has left a convex obstacle does not enter it again.

I considered sweeping the separated pairs towards each other by slightly more than their distance and expecting contact. I decided against it: when two box corners meet almost edge to edge, the sideways overlap along such a path can be close to zero, and rounding could decide the result. Sweeping back into a pose known to overlap has no such weakness.

Random pairs say little about the middle of a path, so a table of hand-worked sweeps covers that. A ball of radius 0.5 moving 10 along z passes a wall at z = 5 whose half thickness is 0.025. It is clear of the wall at both ends, and testing only the end poses would miss the contact. With a trail of 4 its front stops at 4.5, short of the face at 4.975, so the answer is false. A wall behind the start must not count either, which fixes the direction of the trail.

The table also separates an exact sweep from a test of bounding boxes. A box of half extent 0.5 moving by (4, 0, 4) sweeps a diagonal band, and a second such box at (4, 0, 0.5) lies within the bounds of that path but well clear of the band. Another at (2.5, 0, 1.5) is crossed midway. The turned box reaches 0.707 sideways, so it catches a capsule whose near side is at 0.6 and passes one whose near side is at 0.8. Each answer holds by at least 9 cm, so tolerances play no part.

Contact depends only on relative motion, so moving the target by the opposite trail against the first shape must give the same answer. I check each row both ways, which also puts the shape kinds in the opposite argument order without a second table.

The capsule above the two tiles is the case where these queries matter most for movement. It rests 0.005 above both tiles, and the test already requires an exactly vertical normal. I add the consequence: moving 1 along z must neither touch a tile nor stop the cast, while dropping by 0.1 must touch each one. The existing assertions keep their values and tolerances, and the opening comment gains a sentence on how swept overlaps are judged. Only the tests change, so what remains to confirm by running them is that the implementation honours its documented contract in these cases.

@@ -3,7 +3,9 @@
  * from seeded generators are judged by geometric properties of the ShapeDistance result, not by
  * stored answers, while the ray cases use numbers worked out by hand. The sweep test moves the
  * shape by the returned fraction and measures the gap with ShapeDistance, so it relies on that
- * query being right. Normals are expected to point from the second shape to the first.
+ * query being right. Swept overlaps are judged by the ShapeDistance result of the same random pair
+ * and by a table of paths worked out by hand. Normals are expected to point from the second shape
+ * to the first.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,12 @@
     float aLow = Vector3::Dot(a.Support(-d.normal), d.normal) - a.radius;
     float bHigh = Vector3::Dot(b.Support(d.normal), d.normal) + b.radius;
     EXPECT_NEAR(aLow - bHigh, d.distance, 2e-3f);
+    // Standing still or moving along the normal, away from B, A touches nothing. Pairs closer than
+    // 1 cm are left out here, so that the float spacing near 4000 cannot decide the answer.
+    if (d.distance > 1e-2f) {
+      EXPECT_FALSE(ShapesOverlap(a, Vector3::zero(), b));
+      EXPECT_FALSE(ShapesOverlap(a, d.normal * 3.0f, b));
+    }
   }
   EXPECT_GT(separated, 1000);
 }
@@ -104,6 +112,13 @@
     // Half the depth must still overlap, so a depth reported at twice the needed push would fail.
     ShapeGeometry halfWay = a.Translated(d.normal * (-d.distance * 0.5f));
     EXPECT_LT(ShapeDistance(halfWay, b).distance, 0.0f);
+    // Swept back from 2 cm clear of B, A ends in the overlapping pose it started from; swept
+    // further out, it has left a convex shape on a straight line and cannot meet it again.
+    EXPECT_TRUE(ShapesOverlap(a, Vector3::zero(), b));
+    Vector3 push = d.normal * (-d.distance + 2e-2f);
+    ShapeGeometry clear = a.Translated(push);
+    EXPECT_TRUE(ShapesOverlap(clear, -push, b));
+    EXPECT_FALSE(ShapesOverlap(clear, push, b));
   }
   EXPECT_GT(overlapping, 500);
 }
@@ -122,6 +137,12 @@
     EXPECT_EQ(d.normal.z, 0.0f);
     EXPECT_EQ(d.normal.y, 1.0f);
     EXPECT_NEAR(d.distance, 0.005f, 1e-6f);
+    // Sliding across the shared edge must not catch on either tile, while a drop of 0.1 closes the
+    // gap to both.
+    CastResult r;
+    EXPECT_FALSE(ShapesOverlap(capsule, {0, 0, 1}, *tile));
+    EXPECT_FALSE(CastShape(capsule, {0, 0, 1}, *tile, 0.005f, 1.0f, r));
+    EXPECT_TRUE(ShapesOverlap(capsule, {0, -0.1f, 0}, *tile));
   }
 }
 
@@ -169,6 +190,45 @@
   }
 }
 
+// Every expected answer holds by at least 9 cm, so no tolerance is involved.
+struct SweepCase {
+  const char* name;
+  ShapeGeometry moving;
+  Vector3 trail;
+  ShapeGeometry target;
+  bool touches;
+};
+
+TEST(Narrowphase, SweptOverlapCoversTheWholePathAndNothingElse) {
+  const ShapeGeometry ball = ShapeGeometry::Sphere({0, 0, 0}, 0.5f);
+  const ShapeGeometry wall = ShapeGeometry::Box({0, 0, 5}, Quaternion::identity(), {3, 3, 0.025f});
+  const ShapeGeometry cube = ShapeGeometry::Box({0, 0, 0}, Quaternion::identity(), {0.5f, 0.5f, 0.5f});
+  // Turned by 45 degrees, the cube reaches 0.707 to the side instead of 0.5.
+  const ShapeGeometry turnedCube = ShapeGeometry::Box({0, 0, 0}, Quaternion::Euler(0, 45, 0), {0.5f, 0.5f, 0.5f});
+  // The top of the upright capsule is at 1.3.
+  const ShapeGeometry upright = ShapeGeometry::Capsule({0, -1, 0}, {0, 1, 0}, 0.3f);
+  const SweepCase cases[] = {
+      {"standing before the wall", ball, {0, 0, 0}, wall, false},
+      {"through the thin wall", ball, {0, 0, 10}, wall, true},
+      {"short of the wall", ball, {0, 0, 4}, wall, false},
+      {"wall behind", ball, {0, 0, -10}, wall, false},
+      {"beside the wall", ShapeGeometry::Sphere({4, 0, 0}, 0.5f), {0, 0, 10}, wall, false},
+      {"diagonal hits midway", cube, {4, 0, 4}, cube.Translated({2.5f, 0, 1.5f}), true},
+      // Inside the bounds of the whole path, but well away from the diagonal itself.
+      {"diagonal passes corner", cube, {4, 0, 4}, cube.Translated({4, 0, 0.5f}), false},
+      {"capsule cap hits", upright, {6, 0, 0}, ShapeGeometry::Box({3, 1.2f, 0}, Quaternion::identity(), {0.2f, 0.2f, 0.2f}), true},
+      {"capsule cap clears", upright, {6, 0, 0}, ShapeGeometry::Box({3, 1.6f, 0}, Quaternion::identity(), {0.2f, 0.2f, 0.2f}), false},
+      {"turned cube hits", turnedCube, {0, 0, 6}, upright.Translated({0.9f, 0, 3}), true},
+      {"turned cube clears", turnedCube, {0, 0, 6}, upright.Translated({1.1f, 0, 3}), false},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShapesOverlap(c.moving, c.trail, c.target), c.touches);
+    // Only the relative motion matters, so moving the target the other way gives the same answer.
+    EXPECT_EQ(ShapesOverlap(c.target, -c.trail, c.moving), c.touches);
+  }
+}
+
 TEST(Narrowphase, CastStopsAtTargetSeparationAndIgnoresMovingAway) {
   ShapeGeometry wall = ShapeGeometry::Box({0, 0, 10}, Quaternion::Euler(0, 30, 0), {3, 3, 0.025f});
   ShapeGeometry ball = ShapeGeometry::Sphere({0, 0, 0}, 0.5f);
@@ -181,6 +241,18 @@
   EXPECT_GE(gap, 0.005f - 1e-4f);
   // The sweep may stop up to 0.6 mm early but only 0.1 mm too close.
   EXPECT_LE(gap, 0.005f + 6e-4f);
+  // Turning +z by 30 degrees about y gives (0.5, 0, 0.866); the ball is on the other side.
+  EXPECT_NEAR(r.normal.x, -0.5f, 1e-3f);
+  EXPECT_NEAR(r.normal.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(r.normal.z, -0.8660f, 1e-3f);
+  // The point lies on the wall, where the ball at the hit is closest to it.
+  EXPECT_NEAR(OutsideBy(wall, r.point), 0.0f, 2e-3f);
+  EXPECT_NEAR((atHit.center - r.point).magnitude(), 0.5f + gap, 2e-3f);
+  // A limit below the fraction of 0.469 hides the hit, and one above it leaves the hit unchanged.
+  CastResult limited;
+  EXPECT_FALSE(CastShape(ball, {0, 0, 20}, wall, 0.005f, 0.4f, limited));
+  ASSERT_TRUE(CastShape(ball, {0, 0, 20}, wall, 0.005f, 0.5f, limited));
+  EXPECT_NEAR(limited.fraction, r.fraction, 1e-4f);
   EXPECT_FALSE(CastShape(ball, {0, 0, -20}, wall, 0.005f, 1.0f, r));
   // Resting on the wall's gap and sliding along it is free.
   ShapeGeometry resting = ShapeGeometry::Sphere({0, 0, 9.47f}, 0.5f);
@@ -190,5 +262,31 @@
   EXPECT_FALSE(CastShape(resting, {1, 0, 0}, flatWall, 0.005f, 1.0f, r));
 }
 
+TEST(Narrowphase, CastFromWithinTheSeparationBlocksOnlyTheApproach) {
+  ShapeGeometry wall = ShapeGeometry::Box({0, 0, 10}, Quaternion::identity(), {3, 3, 0.025f});
+  // The first start is closer than the target of 0.005, the second overlaps the wall by 0.1.
+  for (float gap : {0.003f, -0.1f}) {
+    // The wall's face is at 9.975 and both shapes reach 0.5 ahead of their centre.
+    float z = 9.475f - gap;
+    const ShapeGeometry movers[] = {
+        ShapeGeometry::Sphere({0, 0, z}, 0.5f),
+        ShapeGeometry::Capsule({0, -1, z}, {0, 1, z}, 0.5f),
+    };
+    for (const ShapeGeometry& mover : movers) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << " type " << static_cast<int>(mover.type));
+      CastResult r;
+      ASSERT_TRUE(CastShape(mover, {0, 0, 1}, wall, 0.005f, 1.0f, r));
+      EXPECT_EQ(r.fraction, 0.0f);
+      EXPECT_NEAR(r.normal.x, 0.0f, 1e-3f);
+      EXPECT_NEAR(r.normal.y, 0.0f, 1e-3f);
+      EXPECT_NEAR(r.normal.z, -1.0f, 1e-3f);
+      EXPECT_NEAR(OutsideBy(wall, r.point), 0.0f, 2e-3f);
+      // Leaving the wall or sliding along it stays free, even from the overlap.
+      EXPECT_FALSE(CastShape(mover, {0, 0, -1}, wall, 0.005f, 1.0f, r));
+      EXPECT_FALSE(CastShape(mover, {1, 0, 0}, wall, 0.005f, 1.0f, r));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sky
